A sound longer than `kWholeSoundBytes` is safe from a busy machine only for its first stretch. Once that has played, the server asks for the rest when it holds about `kTargetLatencyMs` of sound, so a thread that runs slightly late breaks the sound up. Please keep seconds of a long sound queued at the server until the whole sound has been handed over, without ever waiting for the server. Sounds that fit in the first stretch must be handed over as they are today. It is fine if `framesGiven()` advances earlier and in larger steps for long sounds.

The output hands a sound over in two ways. `startWriting()` writes up to `kWholeSoundBytes` at once with `PA_SEEK_RELATIVE_ON_READ` and records the amount in `at_`. Whatever is left goes out through `feed()`, which writes no more than the `left` bytes the server has asked for.

The first way is robust and the second is not. `tlength` is set from `kTargetLatencyMs`, which the class declares as 50, so the server starts asking again only when its queue has shrunk to roughly that much. From then on, every answer to a request has to arrive within tens of milliseconds. The promise that a busy machine cannot break a sound up therefore ends with the first stretch.

Concrete numbers help. At 44100 Hz, stereo, 16-bit, one second is 176400 bytes. `kWholeSoundBytes` is 1048576, which is a little under 6 seconds. A 30 second sound is 5292000 bytes, so 4243424 bytes of it go through `feed()`, with a margin of about 8820 bytes, the equivalent of 50 ms. The decode helper allows sounds of up to two minutes, so such files are legitimate input.

Raising `tlength` would be the simplest remedy, but I don't want it. The same attribute governs the silence that keeps the device running while no sound plays, so the server would then hold seconds of silence and `feed()` would have to supply it. It would also change what `PA_STREAM_ADJUST_LATENCY` asks of the device. Leaving `tlength` alone and writing beyond it is what `startWriting()` already does, and `maxlength` is `uint32_t(-1)`, so the server applies its own largest limit.

Raising `kWholeSoundBytes` is not a real answer either. It only moves the point where the thin margin begins, and handing over two minutes in one go risks exceeding the queue the server allows. I prefer to keep that constant as the upper bound on what is queued at any moment, and to refill towards it.

To refill, I need to know how much the server still holds. The output already asks for timing information while a sound plays, and `answered()` receives the reply but only clears `pinging_`. After such a reply, `pa_stream_get_timing_info` gives `write_index` and `read_index`, whose difference is the queued amount. Hooking the refill in there needs no new timer or extra round trip, and the callback runs in the loop's thread under the lock, as the other callbacks do.

Estimating the position from the clock would avoid the extra library function, but it would drift whenever the device starts late or the stream connects after the sound was asked for. The server's own indexes are the better source. They are valid only while nothing has disturbed them, though: a flush, or a write relative to the read position, marks the write index as corrupt until a later update. `queuedBytes()` returns `std::nullopt` in that case and `answered()` does nothing, so a reply to a question asked before a new sound replaced the old one cannot cause a wrong refill. A later reply then supplies good numbers.

I refill only when less than half of `kWholeSoundBytes` is queued, that is, below 524288 bytes, or just under 3 seconds. Topping up on every reply would also work, but it would send many tiny writes and gain little. With half as the threshold, a long sound needs one write about every 3 seconds, and the margin stays far above any plausible scheduling delay. It also means that right after the start, `framesGiven()` for a long sound still shows just the first stretch.

For the 30 second sound, suppose a reply reports 520000 bytes queued while `at_` is 1048576. Today `answered()` only clears the flag, and nothing more is written until the queue is nearly empty. With the new lines, 1048576 minus 520000, so 528576 bytes, are written with `PA_SEEK_RELATIVE`, and `at_` becomes 1577152. A one second sound of 176400 bytes goes over whole at its start in both versions, and `answered()` then returns early because less than a frame is left.

There are a few states in which `answered()` must leave the sound alone. If `success` is zero, the timing cannot be trusted. If `sound_` is null, there is nothing to write. If `fresh_` is set, the sound has not begun and `startWriting()` is the one to hand it over. If `asleep_` is set, the stream is corked and nothing should be queued. `pinging_` is cleared before any of these checks, so noticing a server that has stopped answering works from the same flag as before.

An underrun can leave `read_index` ahead of `write_index`. Converting a negative difference to `size_t` would produce an enormous queue and suppress the refill exactly when it is most needed. I clamp the difference at zero, so an empty queue gets a full `kWholeSoundBytes`. Because a refill happens only below the threshold, the subtraction that yields its size cannot wrap.

Three places would now compute a frame-aligned piece of the sound and write it, so I gather that in `writeSound()`. It returns the bytes accepted, or 0 at the end of the sound or when the write fails. `feed()` keeps its behaviour: a failed write adds nothing to `at_`, and the remaining `left` is filled with silence. `startWriting()` also still ends with `at_` at 0 after a failure. `feed()` stays necessary as a fallback when no usable timing arrives, and for the silence after the sound.

The loader has to find `pa_stream_get_timing_info` too, because the output stays silent unless all listed functions load. It is a long-standing part of the client library, so I expect no trouble on real machines. If a test substitutes its own client library, that stand-in would need the function as well, which still has to be checked.

A test should play a sound well beyond `kWholeSoundBytes` and check that `framesGiven()` passes the first stretch while seconds of sound are still unplayed, and that it eventually reaches the whole length. A second case should replace a long sound with a short one while a timing reply is outstanding, and check that `framesGiven()` settles at the short sound's length. A third should confirm that a short sound is given whole at its start.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <dlfcn.h>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSound)
 
@@ -42,6 +43,7 @@
     F(pa_stream_cork)                                                                                                  \
     F(pa_stream_update_timing_info)                                                                                    \
     F(pa_operation_unref)                                                                                              \
+    F(pa_stream_get_timing_info)                                                                                       \
     F(pa_usec_to_bytes)
     PULSE_FUNCTIONS(PULSE_FUNCTION)
 #undef PULSE_FUNCTION
@@ -70,6 +72,39 @@
 constexpr pa_sample_spec kSpec = {PA_SAMPLE_S16NE, SoundOutput::kRate, SoundOutput::kChannels};
 using pcm::kFrameBytes;
 
+// A sound too long to be handed over whole is topped up, to
+// PulseOutput::kWholeSoundBytes, once the server holds less than this:
+// seconds of sound, so that a late thread cannot leave the server dry.
+constexpr size_t kTopUpBelowBytes = PulseOutput::kWholeSoundBytes / 2;
+
+// Gives the server at most this many bytes of the sound, in whole frames,
+// from the given byte on. Returns how many it was given: 0 at the sound's
+// end, or when the write fails.
+size_t writeSound(pa_stream *stream, const std::vector<int16_t> &sound, size_t from, size_t most,
+                  pa_seek_mode_t seek)
+{
+    const size_t size = sound.size() * sizeof(int16_t);
+    const size_t n = std::min(most, size - from) / kFrameBytes * kFrameBytes;
+    if (n == 0)
+        return 0;
+    const auto *data = reinterpret_cast<const uint8_t *>(sound.data()) + from;
+    if (Pulse::get()->pa_stream_write(stream, data, n, nullptr, 0, seek) != 0)
+        return 0;
+    return n;
+}
+
+// How many bytes the server holds that it has not read yet, going by its
+// last answer; none when that cannot be told, because the stream was flushed
+// or written over since the server was asked.
+std::optional<size_t> queuedBytes(pa_stream *stream)
+{
+    const pa_timing_info *info = Pulse::get()->pa_stream_get_timing_info(stream);
+    if (!info || info->write_index_corrupt || info->read_index_corrupt)
+        return std::nullopt;
+    // A server that has run dry may have read past what was written.
+    return size_t(std::max<int64_t>(info->write_index - info->read_index, 0));
+}
+
 // Holds the loop's lock for a scope: the loop's thread runs the callbacks
 // under it.
 class Hold {
@@ -157,6 +192,8 @@
         pa->pa_stream_set_state_callback(out->stream_, &PulseOutput::streamChanged, out);
         pa->pa_stream_set_write_callback(out->stream_, &PulseOutput::wanted, out);
         pa_buffer_attr attr{};
+        // As much as the server allows: a sound is queued far beyond tlength,
+        // which only says when the server begins to ask for more.
         attr.maxlength = uint32_t(-1);
         attr.tlength = uint32_t(pa->pa_usec_to_bytes(pa_usec_t(kTargetLatencyMs) * 1000, &kSpec));
         attr.minreq = uint32_t(pa->pa_usec_to_bytes(pa_usec_t(kRequestMs) * 1000, &kSpec));
@@ -225,9 +262,24 @@
     }
 }
 
-void PulseOutput::answered(pa_stream *, int, void *self)
-{
-    static_cast<PulseOutput *>(self)->pinging_ = false;
+// The answer also tells how much the server still holds. A long sound is
+// topped up here, well before the server would ask: by then it holds only
+// kTargetLatencyMs, and a thread that runs late would break the sound up.
+void PulseOutput::answered(pa_stream *stream, int success, void *self)
+{
+    auto *out = static_cast<PulseOutput *>(self);
+    out->pinging_ = false;
+    // (A fresh sound is startWriting()'s to begin.)
+    if (!success || !out->sound_ || out->fresh_ || out->asleep_)
+        return;
+    const size_t size = out->sound_->size() * sizeof(int16_t);
+    if (size - out->at_ < kFrameBytes)
+        return;  // all of it has been given
+    const std::optional<size_t> queued = queuedBytes(stream);
+    if (!queued || *queued >= kTopUpBelowBytes)
+        return;
+    const size_t room = kWholeSoundBytes - *queued;
+    out->at_ += writeSound(stream, *out->sound_, out->at_, room, PA_SEEK_RELATIVE);
 }
 
 // Gives the server what it asks for while awake: what is left of a long
@@ -241,13 +293,9 @@
     const Pulse *pa = Pulse::get();
     size_t left = bytes / kFrameBytes * kFrameBytes;
     if (sound_ && !fresh_) {
-        const size_t size = sound_->size() * sizeof(int16_t);
-        const size_t n = std::min(left, size - at_) / kFrameBytes * kFrameBytes;
-        const auto *data = reinterpret_cast<const uint8_t *>(sound_->data()) + at_;
-        if (n && pa->pa_stream_write(stream_, data, n, nullptr, 0, PA_SEEK_RELATIVE) == 0) {
-            at_ += n;
-            left -= n;
-        }
+        const size_t n = writeSound(stream_, *sound_, at_, left, PA_SEEK_RELATIVE);
+        at_ += n;
+        left -= n;
     }
     while (left > 0) {
         const size_t n = std::min(left, kSilence.size());
@@ -274,10 +322,8 @@
     if (!sound_)
         return;
     cork(false);
-    const size_t size = sound_->size() * sizeof(int16_t);
-    const size_t n = std::min(size, kWholeSoundBytes) / kFrameBytes * kFrameBytes;
-    if (n && pa->pa_stream_write(stream_, sound_->data(), n, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) == 0)
-        at_ = n;
+    // Of a sound longer than this, answered() hands over the rest in time.
+    at_ = writeSound(stream_, *sound_, 0, kWholeSoundBytes, PA_SEEK_RELATIVE_ON_READ);
 }
 
 // Corks the stream (sleep: the server asks for nothing and may suspend its
